The layout tests check faulty JSON only on the form itself and on its direct children. Real layouts nest controls inside panels, and a fault there should still produce a message naming the component and the mistake. This includes a name that repeats one at another level. We also never check that a form whose layout was rejected can be given a good one afterwards, or that asking the registry for an unknown class leaves the owner's component list alone. Please cover these situations without loosening any existing check.

The error cases near the end of the table are all shallow. The misspelled `propertys` key sits on the form, the duplicate names `A` and `a` are siblings directly under it, and `9lives` is also a direct child. A layout is a tree, though, and the controls that carry handlers and texts usually sit inside a panel. A loader that reported the component correctly at the first level but lost track of it while recursing would get through these cases.

The duplicate name shows the gap best. Component names are unique among the components of one owner, ignoring case, and everything in a layout is owned by the form whatever its parent control is. With `A` and `a` side by side, a loader that compared names only within one `children` array would still report the clash. With `Inner` inside `Bar` and `inner` next to `Bar`, that loader would accept the layout, and the case would fail because the message lacks `already exists`. So the second input pins the rule to the owner, while the present one cannot tell owner from parent.

The other nested cases repeat kinds of mistakes whose messages should already be settled: an unregistered class, an unknown property, an unknown handler, a handler with the wrong parameters and an invalid name. I put each of them on a child of `Bar`. For `GoClick` I expect both `Go (SampleButton)` and `SampleForm`, because the message has to name the faulty button, while handlers are looked up on the form and not on the enclosing panel. Binding `OnClick` to `FormCloseQuery` is a parameter mismatch on a control's event, since `OnClick` passes only the sender and `FormCloseQuery` also takes a `bool&`.

I keep the expected fragments short and do not compare whole messages. The table already works that way, and exact texts would break on harmless rewording. I also leave out inputs whose result I would have to guess, such as a fractional width or a reference to a component of the wrong class. The headers suggest errors for these, but how the loader words them or converts the values still has to be checked, and a test should not rest on that.

The second gap is what happens after a failure. A program may catch `ELayoutError` and load another layout into the same form, so the form has to remain usable. A separate test fits this better than another row in the table, because it needs two loads into one form and several checks on the result. The first layout fails at `Txet` on a button inside `Bar`, so the loader has probably already made some components when it throws.

Whether those components stay on the form is not something I want to fix by a test, because nothing I know of promises either outcome. The second layout therefore uses the names `Box` and `Next`, which cannot clash with a leftover `Bar` or `Go`. The test then checks the width of 300, that `Next` has `Box` as its parent, and that its `OnClick` reaches the form: calling it with the tag 7 must leave `Clicks` holding just 7. It also checks that the form is no longer loading. The two pointers are asserted before use, since a failed lookup gives null.

The registry test ends with `CreateComponent` throwing for `Nothing`. That proves the exception but says nothing about the owner. At that point `owner` holds exactly one component, the `SampleButton` made just before, so `ComponentCount()` must still be 1 after the throw. If a half-made component were left in the list, the count would be 2 and the new check would catch it, whereas the present lines would pass.

Only the tests change, so nothing differs for users of the toolkit. The description at the top of the file mentions the error test as the one that works on bare forms, so it should also mention the reload test, which uses a bare form too. All the calls I need are ones the tests already make or that the component and control headers declare.

@@ -4,7 +4,8 @@
  * publishes its handlers by name; SampleButton is a control class the layout can create once the
  * fixture has registered it. The tests then look components up by name, compare computed positions
  * with real windows, and send mouse messages to see that handlers arrive. The error test skips the
- * resource and feeds faulty JSON to bare forms.
+ * resource and feeds faulty JSON to bare forms; the test after it gives a good layout to a form
+ * whose first one was rejected.
  */
 #include <gtest/gtest.h>
 #include "Core.Strings.h"
@@ -206,6 +207,21 @@
         {R"({"propertys": {}})", {L"'propertys'"}},
         {R"({"children": [{"class": "Panel", "name": "A"}, {"class": "Panel", "name": "a"}]})", {L"already exists"}},
         {R"({"children": [{"class": "Panel", "name": "9lives"}]})", {L"9lives"}},
+        // The same kinds of mistakes inside a panel: the message names the inner component.
+        {R"({"children": [{"class": "Panel", "name": "Bar", "children": [{"class": "Buton", "name": "B2"}]}]})",
+         {L"'Buton'", L"B2", L"not registered"}},
+        {R"({"children": [{"class": "Panel", "name": "Bar", "children": [{"class": "SampleButton", "name": "Go", "properties": {"Txet": "x"}}]}]})",
+         {L"Go", L"'Txet'"}},
+        // Handlers are looked up on the form, however deep the control sits.
+        {R"({"children": [{"class": "Panel", "name": "Bar", "children": [{"class": "SampleButton", "name": "Go", "properties": {"OnClick": "GoClick"}}]}]})",
+         {L"Go (SampleButton)", L"'OnClick'", L"'GoClick'", L"SampleForm"}},
+        {R"({"children": [{"class": "Panel", "name": "Bar", "children": [{"class": "SampleButton", "name": "Go", "properties": {"OnClick": "FormCloseQuery"}}]}]})",
+         {L"'OnClick'", L"'FormCloseQuery'", L"parameters"}},
+        {R"({"children": [{"class": "Panel", "name": "Bar", "children": [{"class": "Panel", "name": "Two words"}]}]})",
+         {L"Two words"}},
+        // The form owns them all, so names must differ across levels too, not just among siblings.
+        {R"({"children": [{"class": "Panel", "name": "Bar", "children": [{"class": "Panel", "name": "Inner"}]}, {"class": "Panel", "name": "inner"}]})",
+         {L"already exists"}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -229,6 +245,27 @@
     }
 }
 
+TEST_F(UiLayout, AFormTakesAGoodLayoutAfterAFaultyOne) {
+    const char* faulty =
+        R"({"children": [{"class": "Panel", "name": "Bar", "children": [{"class": "SampleButton", "name": "Go", "properties": {"Txet": "x"}}]}]})";
+    // Other names than in the faulty layout, so the test does not depend on what that one left.
+    const char* good =
+        R"({"properties": {"Width": 300}, "children": [{"class": "Panel", "name": "Box", "children": [{"class": "SampleButton", "name": "Next", "properties": {"Tag": 7, "OnClick": "NavClicker"}}]}]})";
+    SampleForm form(nullptr, false);
+    form.SetName(L"Sample");
+    EXPECT_THROW(Ui::LoadLayout(form, faulty, L"faulty.json"), Ui::ELayoutError);
+    Ui::LoadLayout(form, good, L"good.json");
+    EXPECT_FALSE(form.Loading());
+    EXPECT_EQ(form.Width(), 300);
+    auto* box = Find<Ui::Panel>(form, L"Box");
+    auto* next = Find<SampleButton>(form, L"Next");
+    ASSERT_TRUE(box && next);
+    EXPECT_EQ(next->Parent(), box);
+    ASSERT_TRUE(next->OnClick);
+    next->OnClick(next);
+    EXPECT_EQ(form.Clicks, (std::vector<int>{7}));
+}
+
 TEST_F(UiLayout, TheClassRegistryMakesComponentsByName) {
     // Lookup ignores case, and finds built-in classes the fixture did not register itself.
     EXPECT_EQ(Ui::FindClass(L"panel"), &Ui::Panel::StaticClass());
@@ -242,4 +279,6 @@
     // The same unknown name gives null from FindClass but an exception here, so callers of
     // CreateComponent need no null check.
     EXPECT_THROW(Ui::CreateComponent(L"Nothing", &owner), Ui::ELayoutError);
-}
+    // The failed call leaves nothing behind: the owner still has just the button made above.
+    EXPECT_EQ(owner.ComponentCount(), 1);
+}
